When a nearest-pixel copy both scales its columns and changes depth, the intermediate pixels between the two kernels are kept for a whole row. That buffer grows with the row's width: 10000 source columns going from 8 bits to float at double width take 160000 bytes. So on wide worlds the first kernel's output has left the nearest cache before the second kernel reads it, and the copy asks the host for more memory than it needs. Please bound this intermediate storage however wide the row is. Copied pixels, error codes and progress polling must stay as they are.

A row that needs both a depth conversion and a column replication passes through two kernels, with `scratch_` between them. `Make` runs the first kernel over the whole row and then the second over the whole row. Enlarging kinds convert `source_size_` pixels into scratch and replicate from there. The other scaled kinds replicate `map_.n` pixels into scratch and convert from there. Either way, scratch must hold a complete row, and `Allocate` sizes it accordingly.

The order of the two kernels is already right, because conversion happens where there are fewer pixels. The weakness is how much lies between them. Float pixels take 16 bytes, so a row of a few thousand pixels already exceeds a typical first-level data cache. The second kernel then fetches back from a slower level what the first has just written, and this repeats for every row made. The block requested from the host also grows with the width, although no pixel in scratch is needed for long.

Take an 8-bit source area 10000 columns wide, copied to a float area 20000 columns wide. The step is half the divisor, so the kind is `kColumns_TWICE` and conversion comes first. Today `row_size` is 10000 times 16, which is 160000 bytes, and there is no index. `Make` fills all of that and only then starts doubling pixels.

I intend to run both kernels over a short stretch of destination columns, then move on to the next stretch. With 512 destination pixels per piece, scratch needs at most 512 times 16, or 8192 bytes. In the example, a full piece converts 256 source pixels, 4096 bytes of scratch, and doubles them at once. The row takes 40 pieces. The last starts at destination column 19968 and has 32 pixels, which come from the 16 source pixels starting at column 9984.

One alternative is to put a fixed scratch array on the stack and skip the host block for it. I prefer to keep `HostBlock`, because then scratch keeps its 64-byte alignment, and a copy that needs scratch still fails with the same code when the host has no memory. Another alternative is a combined kernel for every pair of depths and every column kind. That multiplies the kernel tables and belongs to other files, while calling the existing kernels on shorter runs needs nothing from them beyond what their contracts already promise.

Splitting a row means that each piece needs its own `ColumnMap` and its own starting point in the source. The kernels define their kinds relative to the pointer they receive: `kColumns_TWICE` reads `in[k / 2]` and `kColumns_ODD` reads `in[2 k + 1]`. A TWICE piece therefore has to start at an even destination column, otherwise the pair sharing one source pixel would be divided wrongly. A piece size of 512 guarantees this, and I state the requirement as a `static_assert` so that a later change to the number cannot quietly break it.

The ODD kind needs one correction. `columns_.At(low)` gives the source column that the piece's first pixel shows, but the kernel adds 1 itself, so the piece must start one column earlier. Consider a float area of 2000 columns reduced to 1000 at 8 bits. The piece at destination column 512 first shows source column 1025, so its pointer starts at 1024 and the kernel reads entry 1 from there. Scratch for this copy falls from 16000 to 8192 bytes.

For RISE and FALL, the index entries count from the start of the source row. Converting first puts only the piece's own source pixels into scratch, so whole-row entries would point past its end. Offsetting the scratch pointer backwards to compensate would form a pointer outside the block, which C++ does not allow. Instead I rebase the entries once, right after `FillIndex`, so that each piece counts from its own first source column. This is done only when scratch is in use, because the path without conversion hands the whole index to a single kernel call and needs the original values.

A RISE example shows the boundary. With a map of first 599, step 600 and divisor 1000, destination columns 511 and 512 both show source column 307. The first piece converts columns 0 to 307, which is 308 pixels, and the second converts 307 to 599, which is 293. The stored index entry at 512 changes from 307 to 0, and the second piece's source pointer starts at column 307, so the same pixel is shown. Column 307 is converted twice, at most one extra pixel per boundary, and I accept that rather than carry state between pieces.

Scratch capacity follows from the same arithmetic. When converting first, the step is smaller than the divisor, so the source column rises by at most 1 per destination pixel and a piece never has more source pixels than destination pixels. It cannot have more than the source row either, since the map stays within the source. So I take the smaller of 512 and the width the old formula used, which means that scratch never becomes larger than today, even for a narrow source enlarged a great deal.

The `readable` field deserves care, because a vector kernel may load beyond the last pixel it needs, up to that limit. When the kernel reads from scratch, the limit is the number of pixels just converted for this piece. When it reads from the source row, it is everything from the piece's first column to the end of the source area. Passing `source_size_` unchanged in either case would permit reads past valid pixels once the pointer has moved.

The other paths through `Make` stay as they are. Equal depths still make one `replicate_` call with the whole map, and `kColumns_SAME` with different depths still makes one `convert_` call directly into the output. Neither touches scratch, so splitting them would only add calls. The RISE and FALL index also keeps one entry per destination column for the whole copy. It is four bytes per pixel, is read in order, and saves a division per pixel on every row. The pieces themselves need two divisions each, which is negligible beside 512 pixels of work.

The result must be identical bit for bit. That relies on the conversion of a pixel not depending on its place in a run, including where a vector kernel switches to its tail. The kernels are declared as plain per-pixel conversions without dither, so this probably holds, but the tests should confirm it with both the portable and the vector kernels.

Tests should compare each scaled kind, between every pair of different depths, against a pixel-by-pixel reference using the map's `At`. Destination widths of 511, 512, 513 and 1025 cover a row shorter than a piece, an exact fit, a one-pixel remainder and two boundaries; kinds with a fixed ratio need the nearest widths that the ratio permits. Distinct values in neighbouring source columns would expose a pointer or index that is off by one. A one-column source enlarged across several pieces is worth including too, since every piece then converts the same pixel.

@@ -2,7 +2,9 @@
  * Copies a clipped area by nearest pixel: each destination row comes from the single source row
  * the row map picks, and RowMaker builds its columns. RowMaker chooses a replicate kernel by
  * comparing the column step with its divisor, plus a depth-conversion kernel when depths differ,
- * converting on the side of the replication with fewer pixels. Consecutive destination rows that
+ * converting on the side of the replication with fewer pixels. A row that needs both kernels is
+ * made in pieces of bounded size, so that what passes between the kernels stays in the cache
+ * however wide the row is. Consecutive destination rows that
  * map to one source row are copied from the previous output row rather than made again. Progress
  * is polled after each row, and a nonzero code ends the copy.
  */
@@ -23,6 +25,12 @@
 
 // Four bytes shifted left by the depth index, giving 4, 8 or 16 bytes for indices 0, 1 and 2.
 constexpr std::int64_t PixelSize(int depth_index) { return std::int64_t{4} << depth_index; }
+
+// Destination pixels in one piece of a row that is both replicated and converted. At 16 bytes per
+// pixel a piece takes at most 8 KiB of scratch, which fits a first-level cache.
+constexpr std::int64_t kPiecePixels = 512;
+// The two pixels that TWICE makes of one source pixel must lie in the same piece.
+static_assert(kPiecePixels % 2 == 0);
 
 ColumnKind KindOf(const NearestMap& map) {
   // Equal step and divisor gives SAME, and a step of half the divisor gives TWICE. A step of twice
@@ -54,15 +62,31 @@
   }
 }
 
+// Makes the entries of each piece count from the source column of the piece's first entry.
+void RebaseIndex(std::int64_t n, std::int32_t* index) {
+  for (std::int64_t low = 0; low < n; low += kPiecePixels) {
+    const std::int64_t high = std::min(low + kPiecePixels, n);
+    const std::int32_t base = index[low];
+    for (std::int64_t k = low; k < high; ++k) index[k] -= base;
+  }
+}
+
+// A run of at most kPiecePixels destination columns and the source columns it needs.
+struct Piece {
+  std::int64_t source;       // the source column that `map` counts from
+  std::int64_t source_size;  // source columns from there to the last one shown
+  ColumnMap map;
+};
+
 // Makes one destination row from one source row. Depths are converted where the row is shorter: before
-// pixels are repeated, after pixels are dropped.
+// pixels are repeated, after pixels are dropped. Rows that need both steps are made piece by piece.
 class RowMaker {
  public:
   RowMaker(const CopyJob& job, const NearestMap& columns)
-      : from_(job.from), to_(job.to), source_size_(job.area.x.src_size) {
+      : from_(job.from), to_(job.to), source_size_(job.area.x.src_size), columns_(columns) {
     const ReplicateKernels& replicate = *g_kernels.replicate;
     // The index pointer stays null until Allocate fills it. n is the destination width, and the
-    // source width is kept for converting first.
+    // source width limits what may be read. Pieces derive their own maps from this one.
     map_ = {KindOf(columns), nullptr, job.area.x.dst_size, source_size_};
     converts_ = from_ != to_;
     // Enlarging kinds convert first, while the row is still source-sized. Other kinds convert
@@ -73,7 +97,7 @@
     // when converting first, the source depth otherwise.
     replicate_ = replicate.row[map_.kind][convert_first_ ? to_ : from_];
     // Must run last, because Allocate reads converts_, convert_first_ and map_.kind.
-    Allocate(columns);
+    Allocate();
   }
 
   void Make(const std::byte* in, std::byte* out) const {
@@ -81,27 +105,27 @@
       replicate_(in, out, map_);
     } else if (map_.kind == kColumns_SAME) {
       convert_(in, out, static_cast<std::size_t>(map_.n));
-    } else if (convert_first_) {
-      convert_(in, scratch_, static_cast<std::size_t>(source_size_));
-      replicate_(scratch_, out, map_);
     } else {
-      replicate_(in, scratch_, map_);
-      convert_(scratch_, out, static_cast<std::size_t>(map_.n));
+      for (std::int64_t low = 0; low < map_.n; low += kPiecePixels) {
+        MakePiece(PieceAt(low), in, out + low * PixelSize(to_));
+      }
     }
   }
 
  private:
-  // One block for the whole copy: the index, then the scratch row.
-  void Allocate(const NearestMap& columns) {
+  // One block for the whole copy: the index, then scratch for one piece.
+  void Allocate() {
     constexpr std::int64_t kLine = 64;
     const bool scratch = converts_ && map_.kind != kColumns_SAME;
     // The index size rounds up to a multiple of 64 bytes, so 100 entries take 448 bytes rather
-    // than 400. The scratch row then begins at that offset.
+    // than 400. Scratch then begins at that offset.
     const std::int64_t index_size = NeedsIndex(map_.kind) ? (map_.n * 4 + kLine - 1) / kLine * kLine : 0;
-    // When converting first, scratch holds the source row at the destination depth. Otherwise it
-    // holds the replicated row at the source depth.
-    const std::int64_t row_size = convert_first_ ? source_size_ * PixelSize(to_) : map_.n * PixelSize(from_);
-    const std::int64_t size = index_size + (scratch ? row_size : 0);
+    // When converting first, scratch holds the piece's source pixels at the destination depth; as
+    // the row grows, they are no more than its destination pixels. Otherwise it holds the
+    // replicated piece at the source depth.
+    const std::int64_t scratch_pixels = std::min(convert_first_ ? source_size_ : map_.n, kPiecePixels);
+    const std::int64_t scratch_size = scratch_pixels * PixelSize(convert_first_ ? to_ : from_);
+    const std::int64_t size = index_size + (scratch ? scratch_size : 0);
     // With neither an index nor scratch there is no block, and scratch_ stays null; Make then
     // never touches it.
     if (size == 0) return;
@@ -109,12 +133,39 @@
     scratch_ = block_->data() + index_size;
     if (index_size == 0) return;
     auto* index = reinterpret_cast<std::int32_t*>(block_->data());
-    FillIndex(columns, map_.n, index);
+    FillIndex(columns_, map_.n, index);
+    // Without scratch one kernel call takes the whole row, and the entries count from its start.
+    if (scratch) RebaseIndex(map_.n, index);
     map_.index = index;
+  }
+
+  // The piece that starts at destination column `low`, a multiple of kPiecePixels.
+  Piece PieceAt(std::int64_t low) const {
+    const std::int64_t n = std::min(kPiecePixels, map_.n - low);
+    // ODD reads in[2 k + 1], so its pieces count from the column before the first one shown.
+    const std::int64_t source = columns_.At(low) - (map_.kind == kColumns_ODD ? 1 : 0);
+    const std::int64_t source_size = columns_.At(low + n - 1) - source + 1;
+    const std::int32_t* index = map_.index == nullptr ? nullptr : map_.index + low;
+    // Scratch holds just the piece's own source pixels; the source row may be read to its end.
+    const std::int64_t readable = convert_first_ ? source_size : source_size_ - source;
+    return {source, source_size, {map_.kind, index, n, readable}};
+  }
+
+  // `in` is the start of the source row, `out` that of the piece.
+  void MakePiece(const Piece& piece, const std::byte* in, std::byte* out) const {
+    const std::byte* first = in + piece.source * PixelSize(from_);
+    if (convert_first_) {
+      convert_(first, scratch_, static_cast<std::size_t>(piece.source_size));
+      replicate_(scratch_, out, piece.map);
+    } else {
+      replicate_(first, scratch_, piece.map);
+      convert_(scratch_, out, static_cast<std::size_t>(piece.map.n));
+    }
   }
 
   int from_, to_;
   std::int64_t source_size_;
+  NearestMap columns_;
   ColumnMap map_;
   bool converts_, convert_first_;
   ConvertKernels::Row convert_;
